The photo set's sort question takes a single key and always puts the highest score first. Photos that tie on that score fall back to path order. With a limit, the lowest-scoring photos, such as the blurriest ones, can't be asked for at all.

Let sort accept several keys separated by commas, where a later key decides between photos that tie on the earlier ones. Let each key carry `:asc` or `:desc`, with highest first as the default. The score shown is the first key's. An empty key in such a list should be refused before any picture is read. Sorting by one plain key must behave as it does now.

The sort branch in `answer` hands `sort->key` whole to `score`, collects one `Ranked` per photo and sorts with a fixed comparator. That comparator puts a NaN last, then the higher score first, then the smaller path. So there is one criterion, one direction, and a tie-breaker that has nothing to do with the photos themselves.

The fixed direction matters most together with the limit. The cut happens after the sort and drops the lowest ranks, so a limit of 5 on sharpness always gives the five sharpest photos. Someone clearing out a folder wants the five blurriest, and today the nearest way is to drop the limit and read the list from its end.

The tie-breaker matters most for tags. A sort key may be a tag, and then the score is the tag's confidence. The calibration curves behind the model tags are held flat outside their points, so several photos probably share exactly the same confidence at the top. Among those the path decides, which usually means the file name the camera happened to choose.

The header describes `Question::Sort` as one lower-cased string, and the runner's declaration stays as it is. The extra structure therefore has to live inside that string and be taken apart here. A comma between keys and a `:asc` or `:desc` suffix fit that. A leading minus for the direction would be shorter, but on a command line it can look like another option, so I prefer the suffix. Since the key is lower-cased according to its comment, the suffixes only need to be matched in lower case.

I put the parsing in small helpers next to `plural`. `sortKey` takes off one final suffix, and `sortKeys` splits at the commas. Only the two exact suffixes are recognised. Any other colon stays in the name, so `sharpness:up` reaches `score` as it was typed and is refused there as an unknown key, since the comment on `score` says an unknown key throws. That way I don't need a separate error for a misspelt direction.

An empty key needs care. `keeper,,cover`, a trailing comma or a bare `:asc` all leave a part with no name, and passing an empty name on would give a puzzling message about a tag without a name. `sortKeys` throws a `RunError` that quotes the whole text instead. The one exception is a sort text that is empty altogether. That isn't a malformed list, so it goes on to `score` as a single empty name, exactly as it does today.

The moment of that refusal matters too. The comment on `runSet` promises that a bad option throws before any picture is read, and analysing a large folder only to complain about a stray comma would break the spirit of it. So `runSet` calls `sortKeys` once right after the settings are parsed, purely for its check, and `answer` calls it again for the keys. Parsing a short string twice costs nothing noticeable, and carrying the parsed keys along would need another parameter on a declared member function. An unknown tag name still surfaces only in `answer`, because `score` needs an analysis to look for it.

For the sort itself, I gather a `SortRow` per photo with the value of every key up front, rather than calling `score` from inside the comparator. `score` can throw and can return nothing, and neither belongs in the middle of `std::sort`. Gathering first also keeps the present guarantee that a missing score stops the sort before a crop is written or a line is printed. I apply that rule to later keys as well, even when no tie would ever consult them. Otherwise the same command would succeed or fail depending on whether two photos happened to tie.

`sortsBefore` generalises the present comparison key by key. When exactly one of two values is NaN, the other photo goes first, in either direction. It would be wrong for `:asc` to bring photos with an unusable score to the top of the list. When both are NaN or the values are equal, the next key is consulted, and after the last key the path decides. With a single descending key this is the present comparator step for step, so plain keys keep their order, and the missing-score message reads the same for them.

Take `a.jpg`, `b.jpg` and `c.jpg`, and suppose their confidences for a tag `smile` are 1.0, 1.0 and 0.4, and their sharpness scores are 0.2, 0.7 and 0.9. Sorting by `smile` gives a, b, c both now and afterwards. Today `smile,sharpness` is taken as one name, which `score` refuses as unknown. With the new code, a and b tie on the first key, 0.7 beats 0.2 on the second, and the order is b, a, c. The scores shown are 1.000, 1.000 and 0.400.

With the same photos, `sharpness` and a limit of 1 gives `c.jpg` with 0.900. `sharpness:asc` with that limit is an unknown key today. Afterwards the rows are ordered a, b, c by rising sharpness, the cut keeps the first, and the answer is `a.jpg` with 0.200. The cut needs no change, because it works on ranks and the lowest ranks now hold the highest scores.

`Ranked` has room for one score, and both the text and the JSON are built from it. I fill it with the first key's value, which is what a single-key sort already reports and what a reader expects the list to be ordered by. A subtlety is that the text rounds to three decimals while ties are judged on the full value, so two lines that both read 0.877 may simply be in first-key order. Comparing rounded values would make them tie, but it would also reorder plain sorts that work today, so I keep the exact comparison and say so in a comment.

One thing outside this code still has to be checked: that `LumekRunner::settings` lets a comma and a colon through in the sort text. It probably does, since `score` is the one that rejects unknown keys, and it could not do so if the settings had already settled the question. The help sentence for the option should probably mention the new form as well, but that text belongs to the option's declaration.

Tests with scripted analyses should pin down a few things. A tie on the first key is decided by the second, and by the path once all keys tie. `:asc` with a limit returns the lowest scores, and `:desc` matches the plain key. NaN stays last in both directions. The reported score is the first key's, and a photo that lacks a later key's score stops the run. `keeper,,cover`, `keeper,` and `:asc` should throw without the scripted model being asked for a single analysis, and a plain key should give the list it gives now.

@@ -1,5 +1,6 @@
 // The photo runner's questions about a set of photos: the --has/--not filter, then at most one
-// of similar, sort, duplicates and best over the photos that pass.
+// of similar, sort, duplicates and best over the photos that pass. A sort takes one key or several,
+// each highest or lowest first.
 
 #include "VelkorRunners/LumekRunner.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace vkl {
 
@@ -33,6 +35,72 @@
 // one whose plural just adds an "s".
 std::string plural(std::size_t count, const std::string &word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// One key of the sort option: a score name or a tag, and which end of its scores comes first.
+struct SortKey {
+  std::string name;
+  bool ascending = false;
+};
+
+// A photo in a sort: its path and its score for each sort key, in the order of the keys.
+struct SortRow {
+  std::string input;
+  std::vector<double> scores;
+};
+
+// Reads one key with its direction: "sharpness:asc" is lowest first, "sharpness:desc" and plain
+// "sharpness" are highest first. Any other colon stays part of the name, so a misspelt direction
+// is refused later as an unknown name, shown the way it was typed.
+SortKey sortKey(std::string_view part) {
+  constexpr std::string_view lowestFirst = ":asc";
+  constexpr std::string_view highestFirst = ":desc";
+  SortKey key;
+  if (part.ends_with(lowestFirst)) {
+    key.ascending = true;
+    part.remove_suffix(lowestFirst.size());
+  } else if (part.ends_with(highestFirst)) {
+    part.remove_suffix(highestFirst.size());
+  }
+  key.name = std::string(part);
+  return key;
+}
+
+// Takes the sort option apart at its commas; the result always holds at least one key. Throws
+// RunError for a key without a name, as in "keeper,,cover" or ":asc". An option that is empty
+// altogether passes as one empty name, which score() then refuses like any unknown name.
+std::vector<SortKey> sortKeys(const std::string &text) {
+  std::vector<SortKey> keys;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    keys.push_back(sortKey(rest.substr(0, comma)));
+    if (keys.back().name.empty() && !text.empty())
+      throw RunError("sort has an empty key in \"" + text +
+                     "\". Name a score or a tag on each side of a comma and before :asc or :desc.");
+    if (more)
+      rest.remove_prefix(comma + 1);
+  }
+  return keys;
+}
+
+// The order of a sort: the first key on which two photos differ decides, and the path decides when
+// they tie on all of them. With one descending key, scores of 0.2, NaN, 0.9 and 0.9 come out as
+// the two 0.9 by path, then 0.2, then NaN.
+bool sortsBefore(const SortRow &a, const SortRow &b, const std::vector<SortKey> &keys) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const double left = a.scores[k];
+    const double right = b.scores[k];
+    // A score that is no number goes last in either direction, so the order stays an order.
+    if (std::isnan(left) != std::isnan(right))
+      return std::isnan(right);
+    // The NaN check is needed because NaN differs even from itself; two of them are a tie and must
+    // fall through to the next key.
+    if (left != right && !std::isnan(left))
+      return keys[k].ascending ? left < right : left > right;
+  }
+  return a.input < b.input;
 }
 
 } // namespace
@@ -55,6 +123,11 @@
 void LumekRunner::runSet(const std::vector<std::string> &files, bool batch,
                          const RunArguments &arguments, const Output &out) const {
   const Settings settings = LumekRunner::settings(arguments);
+  // Called only for its check here, so that a malformed list of sort keys also throws before any
+  // picture is read. answer() takes the keys apart again when it needs them.
+  if (settings.question)
+    if (const auto *sort = std::get_if<Question::Sort>(&settings.question->value))
+      sortKeys(sort->key);
   std::vector<std::string> photos;
   std::vector<std::string> videos;
   // Both lists keep the order in which the files were given, and later output without a ranking
@@ -277,28 +350,29 @@
 
   std::vector<Ranked> ranked;
   if (const auto *sort = std::get_if<Question::Sort>(&question)) {
+    const std::vector<SortKey> keys = sortKeys(sort->key);
+    std::vector<SortRow> rows;
     for (const SetPhoto &photo : photos) {
-      // A single photo without the score stops the whole sort, before any crop is written or line
-      // printed.
-      const auto value = score(photo.analysis, sort->key);
-      if (!value)
-        throw RunError(photo.input + " has no " + sort->key +
-                       " score. Leave --parts out, or add the part it needs.");
-      ranked.push_back({photo.input, *value});
-    }
-    // Highest score first, equal scores by path. Scores of 0.2, NaN, 0.9 and 0.9 come out as the
-    // two 0.9 by path, then 0.2, then NaN. The second NaN check is needed because NaN differs even
-    // from itself; two of them must fall through to the path.
-    std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
-      // A score that is no number goes last, so the order stays an order.
-      if (std::isnan(a.score) != std::isnan(b.score))
-        return std::isnan(b.score);
-      if (a.score != b.score && !std::isnan(a.score))
-        return a.score > b.score;
-      return a.input < b.input;
+      SortRow row{photo.input, {}};
+      for (const SortKey &key : keys) {
+        // A single photo without one of the scores stops the whole sort, before any crop is written
+        // or line printed. That goes for a later key too, whether or not a tie ever asks for it.
+        const auto value = score(photo.analysis, key.name);
+        if (!value)
+          throw RunError(photo.input + " has no " + key.name +
+                         " score. Leave --parts out, or add the part it needs.");
+        row.scores.push_back(*value);
+      }
+      rows.push_back(std::move(row));
+    }
+    std::sort(rows.begin(), rows.end(), [&keys](const SortRow &a, const SortRow &b) {
+      return sortsBefore(a, b, keys);
     });
-    // The cut comes after the sort, so it drops the lowest ranks. The size check means resize can
-    // only shorten the list.
+    // The answer carries the first key's score. The other keys only settle the order.
+    for (const SortRow &row : rows)
+      ranked.push_back({row.input, row.scores.front()});
+    // The cut comes after the sort, so it drops the lowest ranks, which under ":asc" are the
+    // highest scores. The size check means resize can only shorten the list.
     if (settings.limit && static_cast<std::size_t>(*settings.limit) < ranked.size())
       ranked.resize(static_cast<std::size_t>(*settings.limit));
   } else if (std::holds_alternative<Question::Similar>(question) && reference) {
@@ -332,6 +406,8 @@
   }
   const Palette palette = Palette::resolve(out.noColor, out.json);
   for (const Ranked &entry : ranked) {
+    // After a sort by several keys this is the first key's score. Ties are judged on the unrounded
+    // score, so two lines that read the same here need not have been a tie.
     // The text rounds to three decimals, so 0.87654 shows as 0.877, while the JSON above carries
     // the unrounded score. snprintf cuts at the buffer's size and always terminates the text.
     char text[64];
@@ -340,6 +416,8 @@
   }
 }
 
+// The key is a single name: sortKeys() has already split the sort option and taken the directions
+// off.
 // Score names are tried before tags, so a tag with the same name as a score can't be reached. An
 // empty result means the analysis lacks the part that holds the score; an unknown key throws
 // instead.
